The tests for remembered icon answers run against a pretend theme that always has just the icon "present". A new fingerprint can therefore only be seen in how often the theme is asked, not in whether the answer follows the changed theme. Let a test change which icons the pretend theme has, and cover an icon gained and one lost between runs, answers gathered over several runs, and a return to an earlier fingerprint. Also check that the icon search paths count in the fingerprint. A stale answer shows users a missing or wrong icon.

The fixture hands each ThemeIconAnswers a lambda that plays the icon theme. It counts the question in asked and then returns name == QStringLiteral("present"). The pretend theme is therefore a constant: "present" is there, every other name is not, and no test can alter that. The class exists to handle themes that do change between launches, so the one thing it guards against cannot be acted out here.

The consequence is that tests about a new fingerprint have to argue from counts. The check that asked["missing"] is 2 shows that the theme is asked a second time. It does not show that the second answer is the one returned or the one stored. An implementation that asked the theme, threw the result away and returned the old value would give the same count and the same boolean, because the pretend theme gives the same answer both times.

The remedy I prefer is to make the theme's contents a fixture member, a std::set<std::string> called installed that starts as {"present"}. The lambda looks the name up in that set when it is called. Since the lambda already captures this in order to reach asked, it reads the current contents, so a test can change the set between two runs and the next question sees the change.

I also consider giving answers a second parameter with the icon names, or a separate lambda in each new test. A parameter would tie the contents to one object and make every call longer, while the thing being modelled is a theme on disk that all runs share. A separate lambda would repeat the counting. A member with a default keeps the present calls as they are: with {"present"} in the set, "present" still gives true and "missing" still gives false.

The first new test lets the theme lose "present" and gain "added" between runs. One run with "themes A" gives true for "present" and false for "added". After the set changes, another run with "themes A" must still give true and false, with one question for each name, because the fingerprint is all that tells the class about a change. That looks odd at first sight, but it is the contract: kept answers stand while the fingerprint matches.

Then the same test uses "themes B". Now "present" must be false and "added" must be true, and each count rises to 2. With the present lambda, those questions would return true for "present" and false for "added" whatever fingerprint is passed, so the difference could not be observed at all. With the set, {"added"} is what the theme holds, and a stale result makes the booleans wrong as well as the counts.

A final run with "themes B" closes the loop. It must repeat false and true while both counts stay at 2. This pins down that the new answers replace the old ones in the file, and that they are not merely returned once. Without this step, an object that answered correctly but wrote the old values back would pass.

The second test is about answers that arrive in different runs. One run asks only for "present", the next only for "missing", and a third asks for both. The class keeps a single map and writes it to a single file, so the second run has to write what it loaded as well as what it learned. If it wrote only its own new answer, the third run would ask for "present" again and the count would be 2 where the test expects 1.

The third test goes from "themes A" to "themes B" and back to "themes A". The file holds one fingerprint, so the answers kept under "themes A" are gone once the run with "themes B" has stored its own. The icon is removed after the first run and stays removed. The last run must then give false on a third question; a leftover answer from the first run would give true with a count of 2. I want both the value and the count checked, since they fail for different reasons.

The fingerprint test needs one addition of its own. The header of the class says that the fingerprint covers the theme names, the search paths, and the size and time of the theme folders and their files. The steps near the end of that test rebuild icon-theme.cache and switch the active theme, and neither of them touches the search paths. A second search path is a realistic change, because Qt looks for themes in several folders.

I put that step before the active theme is switched, while "Mine" is still in use. The second path gets its own "Mine" folder, so it is a path that really contributes to the theme and not an empty name in a list. The fingerprint must differ with two paths. When the list is back to the one path, it must equal the value read just before, since nothing in the first icons folder has been touched. That equality also shows that the value depends on the current state and not on how many changes came before it.

A few limits are deliberate. I do not check what happens when two search paths swap places, because the description of the fingerprint does not say whether order matters. I also leave out icon names with spaces or line breaks, since how the file stores them is for the implementation to say. In the new tests each run is a temporary or sits in its own block until the last one, so an earlier object is gone before the next one reads the file.

What remains is small. The lookup needs the set header, and std::set::contains needs C++20, which the program already relies on through its defaulted comparison operators. The comment on answers says that the theme has only "present", which stops being true, so it has to describe the set. The introduction at the top should mention installed beside asked, and the comment above the fingerprint test should name the search paths.

@@ -2,7 +2,8 @@
  * Checks ThemeIconAnswers, which remembers whether the icon theme has a given icon name and keeps
  * those answers in a file for later runs. Each object is built from the file path, a fingerprint
  * of the installed themes, and a function that asks the theme. The fixture's function counts each
- * question in `asked`, so a reused answer shows up as a count that does not grow. Answers are
+ * question in `asked`, so a reused answer shows up as a count that does not grow. It answers from
+ * `installed`, which a test changes to play a theme that gained or lost icons. Answers are
  * reused only while the fingerprint matches, and an unreadable file is asked about again and
  * replaced.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Zandle/Widgets/ThemeIconAnswers.h"
@@ -34,17 +36,19 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // An answers object whose questions to the theme are counted; the theme has only "present".
+    // An answers object whose questions to the theme are counted; the theme has the icons that are
+    // in `installed` when it is asked.
     ThemeIconAnswers answers(const std::string& fingerprint) {
         // The lambda captures this, so the returned object must not outlive the fixture.
         return ThemeIconAnswers(file, fingerprint, [this](const QString& name) {
             ++asked[name.toStdString()];
-            return name == QStringLiteral("present");
+            return installed.contains(name.toStdString());
         });
     }
 
     fs::path folder;
     fs::path file;
+    std::set<std::string> installed{"present"};  // the icon names the theme has now
     std::map<std::string, int> asked;
 };
 
@@ -68,6 +72,57 @@
     ThemeIconAnswers changed = answers("themes B");  // a theme folder changed since
     EXPECT_FALSE(changed.has(QStringLiteral("missing")));
     EXPECT_EQ(asked["missing"], 2);
+}
+
+// The theme loses one icon and gains another between two runs. Under the same fingerprint the kept
+// answers stand, as nothing tells of the change. Under a new one both answers follow the theme, and
+// those are the answers kept from then on.
+TEST_F(ThemeIconAnswersTest, ANewFingerprintBringsTheAnswersOfTheChangedTheme) {
+    {
+        ThemeIconAnswers first = answers("themes A");
+        EXPECT_TRUE(first.has(QStringLiteral("present")));
+        EXPECT_FALSE(first.has(QStringLiteral("added")));
+    }
+    installed.erase("present");
+    installed.insert("added");
+    {
+        ThemeIconAnswers same = answers("themes A");
+        EXPECT_TRUE(same.has(QStringLiteral("present")));
+        EXPECT_FALSE(same.has(QStringLiteral("added")));
+    }
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"present", 1}, {"added", 1}}));
+    {
+        ThemeIconAnswers changed = answers("themes B");
+        EXPECT_FALSE(changed.has(QStringLiteral("present"))) << "the old answer was given";
+        EXPECT_TRUE(changed.has(QStringLiteral("added"))) << "the old answer was given";
+    }
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"present", 2}, {"added", 2}}));
+
+    ThemeIconAnswers next = answers("themes B");
+    EXPECT_FALSE(next.has(QStringLiteral("present")));
+    EXPECT_TRUE(next.has(QStringLiteral("added")));
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"present", 2}, {"added", 2}})) << "asked again";
+}
+
+// Each run asks for a name of its own; a later run finds the answers of both.
+TEST_F(ThemeIconAnswersTest, ARunAddsItsAnswersToThoseOfEarlierRuns) {
+    EXPECT_TRUE(answers("themes A").has(QStringLiteral("present")));
+    EXPECT_FALSE(answers("themes A").has(QStringLiteral("missing")));
+
+    ThemeIconAnswers third = answers("themes A");
+    EXPECT_TRUE(third.has(QStringLiteral("present")));
+    EXPECT_FALSE(third.has(QStringLiteral("missing")));
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"present", 1}, {"missing", 1}})) << "asked again";
+}
+
+// Only the answers of the latest fingerprint are kept: going back to an earlier one asks the theme
+// again and does not bring back what was true then.
+TEST_F(ThemeIconAnswersTest, GoingBackToAnEarlierFingerprintAsksAgain) {
+    EXPECT_TRUE(answers("themes A").has(QStringLiteral("present")));
+    installed.erase("present");
+    EXPECT_FALSE(answers("themes B").has(QStringLiteral("present")));
+    EXPECT_FALSE(answers("themes A").has(QStringLiteral("present"))) << "the first answer came back";
+    EXPECT_EQ(asked["present"], 3);
 }
 
 TEST_F(ThemeIconAnswersTest, AnUnreadableFileIsAskedAboutAgainAndReplaced) {
@@ -93,7 +148,8 @@
     EXPECT_EQ(asked["present"], 2);
 }
 
-// The fingerprint follows the theme Qt uses and every theme it inherits, down to their indexes.
+// The fingerprint follows the theme Qt uses and every theme it inherits, down to their indexes, and
+// the search paths they are found in.
 TEST_F(ThemeIconAnswersTest, TheFingerprintChangesWithTheThemeAndEveryThemeItInherits) {
     // The theme name and search paths are process-wide, so they are saved here and put back at the
     // end.
@@ -126,6 +182,17 @@
     std::ofstream(icons / "Mine" / "icon-theme.cache") << "cache";  // the theme's cache rebuilt
     EXPECT_NE(ThemeIconAnswers::currentFingerprint(), otherInstalled);
 
+    // A second search path with a folder for the theme changes the fingerprint; without that path
+    // the fingerprint is the earlier one again.
+    const std::string onePath = ThemeIconAnswers::currentFingerprint();
+    const fs::path moreIcons = folder / "more-icons";
+    fs::create_directories(moreIcons / "Mine");
+    QIcon::setThemeSearchPaths(
+        {QString::fromStdString(icons.string()), QString::fromStdString(moreIcons.string())});
+    EXPECT_NE(ThemeIconAnswers::currentFingerprint(), onePath);
+    QIcon::setThemeSearchPaths(QStringList{QString::fromStdString(icons.string())});
+    EXPECT_EQ(ThemeIconAnswers::currentFingerprint(), onePath);
+
     // Switching the active theme changes the fingerprint too.
     QIcon::setThemeName(QStringLiteral("Parent"));
     EXPECT_NE(ThemeIconAnswers::currentFingerprint(), otherInstalled);
